When the target lies straight along the up hint, such as directly overhead, LookAt snaps the object to a fixed sideways axis, whichever way it faced. It should continue from the object's current right axis where that is usable, so a camera does not spin.

LookAt hands the direction to the target and worldUp straight to math::LookRotation. That function builds the right axis as the cross product of the direction and the up hint. When the length of this product is below 1e-6, it substitutes a fixed world axis for the hint. The result is a valid rotation, but it takes no account of how the object was turned before. LevelManager calls LookAt(goal) on the first-person camera with the default up of (0, 1, 0), so a goal directly above or below that camera would hit this case.

LookRotation cannot solve this itself, because it receives only two vectors and knows nothing of an object. CaptureView also calls it with a direction alone, so I keep its results as they are. LookAt does have the current rotation, so it is the right place to choose a better hint. The cross product of Right() and the direction is such a hint: LookRotation then arrives at the current right axis with any part along the direction taken out.

Take an unrotated object at the origin and a target at (0, 5, 0). At present the right axis jumps from (1, 0, 0) to (0, 0, -1), a quarter turn that nobody asked for. With the new hint of (0, 0, 1), the right axis stays (1, 0, 0) and the object simply pitches up. If the object starts with a yaw of 180 degrees, the present result is again (0, 0, -1), whereas the new one keeps (-1, 0, 0).

LookAt has to use the same limit and the same normalized direction as LookRotation, so that every other direction still passes worldUp unchanged. If the object's right axis itself lies along the direction, the new hint is zero and LookRotation's fixed axis still applies, so its comment should say so. A zero worldUp also takes the new path. A test should pin down Right() and Forward() for both starting yaws, with the target above and below.

@@ -185,7 +185,17 @@
     {
         return;
     }
-    SetRotation(math::LookRotation(forward, worldUp));
+    glm::vec3 up = worldUp;
+    // The same test as in LookRotation, so every other direction keeps the caller's hint.
+    const glm::vec3 direction = glm::normalize(forward);
+    if (glm::length(glm::cross(direction, worldUp)) < 1e-6f)
+    {
+        // Straight along the hint, worldUp gives no heading. This one makes LookRotation keep the
+        // object's own right axis, less any part of it along the direction: an unrotated object
+        // looking at a point overhead only pitches up.
+        up = glm::cross(Right(), direction);
+    }
+    SetRotation(math::LookRotation(forward, up));
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees, bool worldSpace)
@@ -244,7 +254,9 @@
     glm::vec3 right = glm::cross(f, up);
     if (glm::length(right) < 1e-6f)
     {
-        // Looking straight along the up hint: any right axis will do.
+        // Looking straight along the up hint: any right axis will do, as no earlier rotation is
+        // known here. LookAt knows one and passes a hint made from it, so it gets here only when
+        // the object's own right axis lies along forward too.
         right = glm::cross(f, std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
     }
     right = glm::normalize(right);
